A traffic trend chart gives no way to read the rate of one point. The user has to estimate it by eye against the scale, which is hopeless on a small chart. When the mouse rests on the plot, the chart should show a tooltip with the upload and download of the nearest point in kbps, written with the same digit grouping as the chart's other figures. If that point carries a time label, the label should come first, written as on the time axis. Where there is no point, no such tooltip should appear. The drawing itself must stay as it is.

The constructor sets up FView as a plain QChartView, adds it to the layout and then places FLaScale on it. Nothing there reacts to a resting pointer, so the chart offers no exact figure for one point. The numbers already exist: the header has UpAt, DownAt and LabelAt as public accessors, in kbit/s. What is missing is the way from a mouse position to an index, and a place to show the result.

Qt already defines the right moment for this. When the pointer rests on a widget, that widget receives a QEvent::ToolTip with the position. For a graphics view the receiver is the viewport, so I want an event filter on FView->viewport(). Overriding eventFilter in TFM_TrafficTrend would need a declaration in the header, so a small QObject in the anonymous namespace does the job instead. It needs no signals and therefore no Q_OBJECT, and the public accessors are enough for it. The chart is its parent, which settles its lifetime.

The obvious alternative is the hovered signal of the two QAreaSeries. I decide against it because it depends on hitting the drawn shape. A point with a rate of zero has an area with no height, and a quiet port is exactly where a user wants to confirm the zero. Working from the horizontal position alone treats a quiet minute and a busy one alike, and one tooltip can give both directions.

For the index I take the plot area and the range of BottomAxis(). The points lie one unit apart, so the plot width divided by the axis span is the distance between two points in pixels. Suppose the plot starts at x = 40, is 595 pixels wide and the axis runs from 0 to 119. The distance is then 5 pixels, and a pointer at x = 58 is 18 pixels in, which is 3.6 and rounds to index 4. Using the offset from the plot's left edge also means the axis may start at any value, which matters once first points have been dropped and the range has moved on.

The text reuses Thousands, so the figures get the same grouping as its other uses. If point 4 has the label "10:", an upload of 1234 and a download of 56, resting on it shows nothing today. With the filter the tooltip has three lines: "10", "Up : 1,234 kbps" and "Down : 56 kbps". PlaceTimeLabels strips a trailing colon before it gives a text to the axis, and the tooltip should not show a different form of the same label. I move that step into one helper which both use; the axis texts stay the same.

Many points have an empty label, because the label interval passed to AddPoint leaves most of them without one. For those the tooltip has only the two rates. I prefer that to guessing a time from a neighbouring label, since the spacing in time differs between graph types. The day chart of the port traffic window adds points with rates of 0 and sets them later, so a point that is not filled yet reads 0 kbps, which agrees with what is drawn.

Several positions must give no tooltip: outside the plot, on an empty chart, on an axis without a span, and to the right of the last point when a single point stands on a span of one unit. In these cases the filter hides any open tooltip and passes the event on. Over a point it consumes the event. The tooltip is also bound to the column of its point, pixels 57 to 62 in the example, so it disappears when the pointer moves to another point.

A test can send a QHelpEvent to the viewport of a shown chart and compare QToolTip::text(). It should pin down a labelled point, an unlabelled one, a point with zero rates, and a chart from which DeleteFirstPoint has removed a point. It should also cover a position in the margin, where no text may appear. The existing checks on the bottom axis texts should guard the shared label helper, though I still have to confirm that one of them uses a label with a trailing colon.

@@ -9,11 +9,13 @@
 #include <QChartView>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -34,6 +36,52 @@
 QString Thousands(double Value) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(Value, 'f', 0);
 }
+
+// A point's label as it is shown: without the colon it may end with.
+QString ShownLabel(QString Label) {
+    if (Label.endsWith(QLatin1Char(':'))) {
+        Label.chop(1);
+    }
+    return Label;
+}
+
+// Watches the chart view's viewport and answers its tooltip request with the rates of the point under the mouse.
+class TPointTip final : public QObject {
+public:
+    explicit TPointTip(TFM_TrafficTrend* Trend) : QObject(Trend), FTrend(Trend) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const QChartView* view = FTrend->ChartView();
+        const QRectF plot = view->chart()->plotArea();
+        const QPointF at = view->chart()->mapFromScene(view->mapToScene(help->pos()));
+        const double span = FTrend->BottomAxis()->max() - FTrend->BottomAxis()->min();
+        // The points stand one unit apart, the first one at the plot's left edge.
+        const double pitch = span > 0 ? plot.width() / span : 0;
+        const int index = pitch > 0 && plot.contains(at) ? qRound((at.x() - plot.left()) / pitch) : -1;
+        if (index < 0 || index >= FTrend->PointCount()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(Watched, Event);
+        }
+        QString text = ShownLabel(FTrend->LabelAt(index));
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QStringLiteral("Up : ") + Thousands(FTrend->UpAt(index)) + QStringLiteral(" kbps\nDown : ") +
+                Thousands(FTrend->DownAt(index)) + QStringLiteral(" kbps");
+        // The tip goes when the mouse leaves the point's column.
+        const double left = help->pos().x() - at.x() + plot.left() + (index - 0.5) * pitch;
+        const QRectF column(left, 0, pitch, view->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, view->viewport(), column.toAlignedRect());
+        return true;
+    }
+
+private:
+    TFM_TrafficTrend* FTrend;
+};
 } // namespace
 
 QString GraphTypeTitle(TGraphType Type) {
@@ -88,6 +136,7 @@
     // view keeps strokes of an earlier minute; a chart this small is repainted whole.
     FView->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     outer->addWidget(FView, 1);
+    FView->viewport()->installEventFilter(new TPointTip(this));
     FLaScale = new QLabel(FView);
     FLaScale->setObjectName(QStringLiteral("La_Scale"));
     QFont scaleFont = FLaScale->font();
@@ -343,10 +392,7 @@
         const std::size_t step =
             std::max<std::size_t>(1, (labelled.size() + room - 1) / static_cast<std::size_t>(room));
         for (std::size_t n = 0; n < labelled.size(); n += step) {
-            QString text = FLabels[labelled[n]];
-            if (text.endsWith(QLatin1Char(':'))) {
-                text.chop(1);
-            }
+            const QString text = ShownLabel(FLabels[labelled[n]]);
             // The axis takes each text once.
             const bool seen = std::any_of(wanted.cbegin(), wanted.cend(),
                                           [&](const QPair<QString, double>& W) { return W.first == text; });
